Windows owned by the same owner should be listed in the order they were created, but today they come back in the order of the slots they occupy. Once a destroyed window's slot is reused, a newer window is listed ahead of older ones, and a caller with a small buffer gets the wrong ones first. The table also searches more than it should: each new window scans for a slot from the start, and each released child is looked for among its siblings. Make the listing follow creation order and drop those searches, without changing which slot a new window gets.

OwnedWindows walks s.slots from index 0 to s.slotCount and copies out the handle of every top-level window whose owner matches. The order of the result is therefore slot order. Slot order equals creation order only as long as no slot has been reused, and FreeSlot reuses slots eagerly, because it returns the lowest index whose window is null.

A small example shows the difference. A host window H sits in slot 0 and owns A in slot 1 and B in slot 2. A is destroyed and C is created with H as its owner, so C takes slot 1. OwnedWindows(H, out, 8) then writes C followed by B, although B is the older window. With a capacity of 1 it writes only C and returns 2, so the caller holds the newest window where it should hold the oldest.

This matters because the function's contract is creation order, and the window code asks for owned windows in batches through it. A batch that begins with the wrong window means that owned windows are handled in an order that depends on which slots happened to be free earlier. That is hard to predict for anyone who watches windows come and go.

Two other places in the table pay for the same lack of recorded order. FreeSlot starts at index 0 for every new window, so with slots 0 to 39 occupied it examines 41 entries to find slot 40. ReleaseWindow walks from container->firstChild and calls Find on each child until it meets the one that is going, only to learn which sibling precedes it. Both facts are cheap to keep once and awkward to search for again.

The natural home for the missing links is the record itself. NewWindow is where a record is allocated and constructed, and ReleaseWindow is where it is destroyed and freed, so I can make the allocated object slightly larger than a Window without anyone else noticing. A Record that derives from Window adds older, newer and previousSibling. Everything outside keeps receiving a Window*, and the conversion back happens only in this code, on pointers that NewWindow made.

I considered stamping each window with a serial number and sorting in OwnedWindows. That needs either a scratch allocation or a bounded insertion into out that looks up the serial of each handle already written. It also keeps the slot scan. A doubly linked list of live records gives the order directly, costs a few pointer writes per window, and makes the capacity case trivial, because the walk meets the oldest windows first.

I also considered a separate list per owner. The trouble is that the owner field is an ordinary member of the record, and the kit probably lets it be changed later through the window long for the parent. A per-owner list would then need every such write to go through the table. One list of all live windows, filtered by parent and owner at the time of the call, stays right whatever happens to owner afterwards.

The list needs an oldest and a newest end, and the slot search needs a starting point. I keep these three values in a small TableOrder reached through Order(), a function-local static in the same shape as S(). Putting them in State would be tidier in principle, but State belongs to the shared header, and nothing outside the table has any use for them. A comment by the struct says why it is separate.

For the slots I want exactly the choice made today, because handles contain the slot number and other kit code may walk the slots in order. So firstFree is a lower bound rather than a free list: every slot below it is occupied. FreeSlot moves it up past occupied slots and returns the first empty one. ReleaseWindow lowers it when the released slot lies below it. The lowest free slot still wins. With slots 0 to 39 taken, firstFree stands at 39 after the fortieth window, and the next call looks at slots 39 and 40 only.

The failure paths need a check. When the table is full, firstFree has reached s.slotCount, GrowSlots either adds empty slots from that index on or fails, and FreeSlot returns firstFree or -1 accordingly. When HostAlloc fails after a slot was found, the slot is still empty and firstFree still points at it, so nothing has to be undone. When the last window goes, ReleaseTableIfEmpty sets s.slotCount to 0, and firstFree has to return to 0 with it. ReleaseWindow has already lowered it to 0 by then, since no slot is taken any more, so the reset only states outright that the next table starts at slot 0.

For children, LinkChild records the parent's current lastChild as the new child's previousSibling before it replaces lastChild. UnlinkChild then joins the two neighbours: the previous sibling, or the parent's firstChild, takes child->nextSibling, and the next sibling, or the parent's lastChild, takes child->previousSibling. Take children a, b and c, and release b. Today the loop visits a and b and sets a's nextSibling to c. With the links, a gets c as its next and c gets a as its previous, with no walk. The resulting firstChild, lastChild and nextSibling values are the same as today.

I keep previousSibling as a handle, like nextSibling, and not as a pointer. If a parent's record is already gone when a child is released, Find(w->parent) gives nullptr and the child is not unlinked, exactly as now, so a sibling may be left with the name of a dead window. A handle is refused by Find in that situation, whereas a raw pointer would dangle. The older and newer links can be plain pointers, because ReleaseWindow removes every record from the live list, whether or not it has a parent.

Memory behaviour stays close to what it is. Each window still takes one HostAlloc block, only with room for three more pointer-sized members, so allocation counts and injected failures fall at the same points. ReleaseWindow has to destroy the object as a Record and free that same pointer, since a Record is what was constructed. OwnedWindows still returns 0 for a null owner, now through an early return instead of a condition tested on every slot.

A test should pin down the reuse case: create H, A and B, destroy A, create C, and expect B then C, and only B with a return of 2 when the capacity is 1. A second should release the first, a middle and the last child of a parent in turn and read the siblings after each step. A third should destroy a window in a low slot and check that the next window gets that slot with a different handle. It is also worth closing every window and opening new ones, so that the reset of firstFree together with the table is exercised.

@@ -1,6 +1,8 @@
 // The table that owns every window record. A handle is the record's slot and
 // the slot's generation, so a destroyed window's handle stays dead even when
-// its slot is reused, and a handle the kit never made is refused.
+// its slot is reused, and a handle the kit never made is refused. Slots say
+// nothing about age: the order in which windows were made is kept in links
+// between the records.
 #include <cstring>
 #include <new>
 
@@ -12,6 +14,27 @@
 
 constexpr uintptr_t kGenerationBits = 16;
 constexpr uintptr_t kGenerationMask = (uintptr_t{1} << kGenerationBits) - 1;
+
+// What NewWindow really allocates: the window and the links only the table
+// reads. Every Window* the table hands out points into one of these.
+struct Record : Window {
+  Record* older = nullptr;  // the live windows made just before and just after
+  Record* newer = nullptr;
+  HWND previousSibling = nullptr;
+};
+
+// The table's own bookkeeping, apart from State because no other file of the
+// kit has a use for it.
+struct TableOrder {
+  Record* oldest = nullptr;
+  Record* newest = nullptr;
+  int32_t firstFree = 0;  // every slot below it is taken
+};
+
+TableOrder& Order() {
+  static TableOrder order;
+  return order;
+}
 
 HWND MakeHandle(int32_t slot, uint32_t generation) {
   uintptr_t value = (static_cast<uintptr_t>(slot + 1) << kGenerationBits) | (generation & kGenerationMask);
@@ -29,10 +52,12 @@
   return true;
 }
 
+// The lowest free slot, growing the table when all are taken; -1 when it
+// cannot grow.
 int32_t FreeSlot(State& s) {
-  for (int32_t i = 0; i < s.slotCount; ++i)
-    if (s.slots[i].window == nullptr) return i;
-  int32_t first = s.slotCount;
+  int32_t& first = Order().firstFree;
+  while (first < s.slotCount && s.slots[first].window != nullptr) ++first;
+  if (first < s.slotCount) return first;
   return GrowSlots(s) ? first : -1;
 }
 
@@ -44,6 +69,7 @@
   HostFree(s.slots);
   s.slots = nullptr;
   s.slotCount = 0;
+  Order().firstFree = 0;
   HostFree(s.queue);
   s.queue = nullptr;
   s.queueCapacity = 0;
@@ -51,13 +77,45 @@
   s.queueLength = 0;
 }
 
-void LinkChild(Window* parent, Window* child) {
+void LinkChild(Window* parent, Record* child) {
+  child->previousSibling = parent->lastChild;
   if (parent->lastChild == nullptr) {
     parent->firstChild = child->handle;
   } else if (Window* last = Find(parent->lastChild)) {
     last->nextSibling = child->handle;
   }
   parent->lastChild = child->handle;
+}
+
+// Joins the child's neighbours, or the parent's ends where it has none.
+void UnlinkChild(Window* parent, const Record* child) {
+  if (Window* previous = Find(child->previousSibling)) {
+    previous->nextSibling = child->nextSibling;
+  } else {
+    parent->firstChild = child->nextSibling;
+  }
+  if (Window* next = Find(child->nextSibling)) {
+    static_cast<Record*>(next)->previousSibling = child->previousSibling;
+  } else {
+    parent->lastChild = child->previousSibling;
+  }
+}
+
+// Enters a new record as the newest live window.
+void AppendRecord(Record* r) {
+  TableOrder& order = Order();
+  r->older = order.newest;
+  if (order.newest != nullptr) order.newest->newer = r;
+  else order.oldest = r;
+  order.newest = r;
+}
+
+void RemoveRecord(const Record* r) {
+  TableOrder& order = Order();
+  if (r->older != nullptr) r->older->newer = r->newer;
+  else order.oldest = r->newer;
+  if (r->newer != nullptr) r->newer->older = r->older;
+  else order.newest = r->older;
 }
 
 }  // namespace
@@ -84,18 +142,19 @@
   if (parent != nullptr && container == nullptr) return nullptr;
   int32_t slot = FreeSlot(s);
   if (slot < 0) return nullptr;
-  void* block = HostAlloc(sizeof(Window));
+  void* block = HostAlloc(sizeof(Record));
   if (block == nullptr) {
     ReleaseTableIfEmpty(s);
     return nullptr;
   }
-  auto* w = new (block) Window();
+  auto* w = new (block) Record();
   w->kind = kind;
   w->handle = MakeHandle(slot, s.slots[slot].generation);
   w->parent = parent;
   w->owner = parent == nullptr ? owner : nullptr;
   s.slots[slot].window = w;
   ++s.liveWindows;
+  AppendRecord(w);
   if (container != nullptr) LinkChild(container, w);
   return w;
 }
@@ -103,31 +162,20 @@
 // Unlinks and frees a record whose window has been told it is going.
 void ReleaseWindow(Window* w) {
   State& s = S();
-  if (Window* container = Find(w->parent)) {
-    HWND previous = nullptr;
-    for (HWND h = container->firstChild; h != nullptr;) {
-      Window* child = Find(h);
-      if (child == nullptr) break;
-      if (h == w->handle) {
-        if (previous == nullptr) container->firstChild = child->nextSibling;
-        else if (Window* p = Find(previous)) p->nextSibling = child->nextSibling;
-        if (container->lastChild == h) container->lastChild = previous;
-        break;
-      }
-      previous = h;
-      h = child->nextSibling;
-    }
-  }
+  auto* record = static_cast<Record*>(w);
+  if (Window* container = Find(w->parent)) UnlinkChild(container, record);
   auto value = reinterpret_cast<uintptr_t>(w->handle);
   auto slot = static_cast<int32_t>(value >> kGenerationBits) - 1;
   s.slots[slot].window = nullptr;
   ++s.slots[slot].generation;
   if ((s.slots[slot].generation & kGenerationMask) == 0) s.slots[slot].generation = 1;
+  if (slot < Order().firstFree) Order().firstFree = slot;
   --s.liveWindows;
+  RemoveRecord(record);
   HostFree(w->text);
   HostFree(w->control);
-  w->~Window();
-  HostFree(w);
+  record->~Record();
+  HostFree(record);
   ReleaseTableIfEmpty(s);
 }
 
@@ -148,12 +196,13 @@
 
 const char* TextOf(const Window* w) { return w->text != nullptr ? w->text : ""; }
 
+// Oldest first, whatever slots the windows took; when out is too small it
+// holds the oldest ones.
 int32_t OwnedWindows(HWND owner, HWND* out, int32_t capacity) {
-  State& s = S();
+  if (owner == nullptr) return 0;
   int32_t count = 0;
-  for (int32_t i = 0; i < s.slotCount; ++i) {
-    Window* w = s.slots[i].window;
-    if (w == nullptr || w->parent != nullptr || w->owner != owner || owner == nullptr) continue;
+  for (const Record* w = Order().oldest; w != nullptr; w = w->newer) {
+    if (w->parent != nullptr || w->owner != owner) continue;
     if (count < capacity) out[count] = w->handle;
     ++count;
   }
